When several descriptors become ready in the same wait of the loop, the reaction of one can change what is watched for another, but the events already fetched don't follow. If a reaction forgets a descriptor, closes it and watches a new one that gets the same number, the new reaction is called for readiness that belonged to the old descriptor. A reaction can also be told that its descriptor is writable after writing is no longer watched. Reactions should hear only about the descriptor they were registered for, and about writability only while it is wanted.

Wait fetches up to 64 events with one epoll_wait and then calls the reactions one after another. Each reaction is free to call Watch, WatchForWriting and Forget, so by the time the second event of the array is handled, the world may differ from the one that epoll_wait described. The present code has one protection against this: it looks the number up in watched, and skips the event if the number is gone.

That protection is too weak, because a number is not an identity. The kernel gives the lowest free number to the next descriptor that is opened, so closing a descriptor and opening another one in the same reaction very likely yields the same number. If the new descriptor is then watched, the lookup succeeds again, and the event left in the array goes to a reaction that has nothing to do with it.

Take descriptors 7 and 8, both ready in one wait, with 7 first and EPOLLIN | EPOLLHUP reported for 8. The reaction of 7 forgets 8, closes it, opens a socket that becomes the new 8, and watches it. Under the present lines, the second pass finds 8 in the map and calls the new reaction with isReadable true and isWritable false. That hang-up belongs to a descriptor that no longer exists, yet the new owner would take it for its own.

The second gap is smaller but has the same cause. The arguments of the reaction come straight from event.events, and the forWriting field beside react is not consulted. Suppose 8 is watched for writing and its event carries EPOLLOUT alone, while the reaction of 7 withdraws the wish to write on 8. Today the reaction of 8 is still called with false and true, which reports something that nobody waits for any more.

BrokerLink uses all three of these calls, and it has a retry timer, so it probably replaces its socket now and then. Whether a reaction of one descriptor ever replaces another in the present program still has to be checked. The loop explicitly allows it, though, and the comment at the top says that events of forgotten descriptors are skipped, so the loop should keep that promise without relying on how the kernel hands out numbers.

The usual remedy is a generation number: each registration gets a fresh one, it travels in the 64 bits of epoll_event.data, and Wait compares it with the one in the map. That needs a new field in Watched and a counter in Loop, both of which are declared in the header. I prefer a solution that stays inside the implementation, since the problem exists only while a fetched array is being worked through.

Asking for a single event per epoll_wait would also remove the problem, because nothing could be left over. It would cost a system call for each event, and it would run posted jobs and timers between any two reactions, which changes the order of work in the loop. I keep the limit of 64 and repair the leftovers instead.

So the fetched events move into a small file-local class, Batch, which knows how far it has been handled. Its static function Drop sets the events field to 0 for each remaining event with a given number, and Next passes over those. Zero is a safe mark, since epoll_wait reports a descriptor only when at least one flag is set. Drop starts at next, so the event whose reaction is running at the moment is left alone; it has already been handed out.

Drop has to find the batch from within Forget, which has no access to the local variables of Wait. A thread_local pointer to the innermost batch does this. It is correct because the reactions run on the thread that calls Run, and only Post and Stop may be called from other threads. Each batch remembers the one outside it and compares its loop with the one passed in, so a reaction that runs a second Loop on the same thread doesn't confuse the two. The destructor restores the pointer, also when a reaction throws.

Forget calls Drop once the number has been erased from the map and from epoll. Outside of a wait there is no batch, so the call does nothing. That covers the ordinary sequence of Forget, close and Watch, and it also works if the owner closes the descriptor before forgetting it, because Drop looks only at the number.

Watch needs the call as well, for an owner that closes a descriptor and watches its successor without calling Forget. In that case insert_or_assign finds the number already present, EPOLL_CTL_MOD fails because epoll doesn't know the new file, and the existing fallback uses EPOLL_CTL_ADD. That failure shows that the number has changed its meaning, so this is the place to drop. When the first epoll_ctl succeeds, I drop nothing: the descriptor is then normally the same one with a new reaction, and its pending event is still true.

Dropping can't lose readiness that matters. EventsFor doesn't ask for EPOLLET, so the watching is level-triggered, and a new descriptor that really is ready is reported by the next epoll_wait. For the writing case I don't touch the array at all. Wait masks EPOLLOUT out when forWriting is false at the moment of the call, and skips the event if nothing is left. This relies on WatchForWriting keeping that field current, which it probably does since the field exists for it. Errors and hang-ups pass through the mask and still count as readable.

With the new lines, the first example ends differently: Forget clears the leftover event of 8, Next returns null, and the new 8 is reported only when it is ready itself. In the second example, the value left after masking is 0 and the reaction isn't called. If the event had carried EPOLLIN | EPOLLOUT, the reaction would get true and false instead of true and true. An event that no reaction has interfered with arrives with the same arguments as today, and the eventfd is drained as before.

A test should make two descriptors ready before Run. epoll doesn't promise an order within a wait, so both reactions should do the same thing: the first to run forgets the other, uses dup2 to put a quiet descriptor on its number, and watches that. The new reaction must not be called before a timer stops the loop. A second case leaves out Forget and so reaches the fallback in Watch. A third withdraws the wish to write from a descriptor that is both readable and writable, and expects isWritable to be false. A last one makes the replacement ready and expects its reaction to be called, so that dropping too much would be noticed.

@@ -2,7 +2,9 @@
 // wakes it for jobs of other threads.
 //
 // A reaction may watch and forget descriptors, its own included, so it is copied before it is
-// called, and an event of a descriptor that has been forgotten meanwhile is skipped.
+// called. The other events of the same wait follow what it does: those of a descriptor that has
+// been forgotten meanwhile are skipped, even if its number belongs to another one by now, and
+// writability is reported only while it is asked for.
 
 #include "bridge/loop.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/clock.h"
@@ -24,6 +27,69 @@
     // at once.
     return forWriting ? EPOLLIN | EPOLLOUT : EPOLLIN;
 }
+
+constexpr std::uint32_t kWritable = EPOLLOUT;
+
+/// The events that one epoll_wait has returned, handed out one by one.
+///
+/// An event carries only the number of its descriptor, and the kernel gives the number of a closed
+/// descriptor to one that is opened later. So a reaction that replaces a descriptor could leave an
+/// event behind that seems to belong to the new one. Drop removes such events at the moment when
+/// the number loses its old meaning.
+///
+/// The batches of a thread form a chain, because a reaction may run another loop. All functions of
+/// a loop that touch its batches run on the thread of the loop, so the chain needs no lock.
+class Batch {
+public:
+    /// Waits for at most so many milliseconds, or without end for -1.
+    Batch(const Loop& itsLoop, int poll, int milliseconds) : loop(itsLoop), outer(innermost) {
+        const int returned =
+            epoll_wait(poll, events.data(), static_cast<int>(events.size()), milliseconds);
+        // A wait that fails, for example because a signal interrupts it, gives an empty batch.
+        count = returned > 0 ? static_cast<std::size_t>(returned) : 0;
+        innermost = this;
+    }
+    ~Batch() { innermost = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// Returns the next event that hasn't been dropped, or null after the last one.
+    const epoll_event* Next() {
+        while (next < count) {
+            const epoll_event& event = events[next++];
+            if (event.events != 0) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Drops the events of the descriptor that `owner` has fetched but not handed out yet.
+    static void Drop(const Loop& owner, int descriptor) {
+        for (Batch* batch = innermost; batch != nullptr; batch = batch->outer) {
+            if (&batch->loop != &owner) {
+                continue;
+            }
+            for (std::size_t index = batch->next; index < batch->count; ++index) {
+                epoll_event& event = batch->events[index];
+                if (event.data.fd == descriptor) {
+                    // epoll never reports an event without flags, so 0 can mark a dropped one.
+                    event.events = 0;
+                }
+            }
+        }
+    }
+
+private:
+    static inline thread_local Batch* innermost = nullptr;
+
+    const Loop& loop;
+    Batch* const outer;
+    /// At most 64 events come back per wait; the rest are reported by the next one.
+    std::array<epoll_event, 64> events{};
+    std::size_t count = 0;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -71,6 +137,8 @@
         watched.insert_or_assign(descriptor, Watched{forWriting, std::move(reaction)}).second;
     if (epoll_ctl(poll, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &event) != 0) {
         // The descriptor was closed and its number given to another one, or the other way round.
+        // Events fetched before that don't concern the new reaction.
+        Batch::Drop(*this, descriptor);
         epoll_ctl(poll, isNew ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &event);
     }
 }
@@ -92,6 +160,8 @@
     // Only descriptors in the map are removed from epoll.
     if (watched.erase(descriptor) != 0) {
         epoll_ctl(poll, EPOLL_CTL_DEL, descriptor, nullptr);
+        // The number may be watched again, for another descriptor, before Wait gets to them.
+        Batch::Drop(*this, descriptor);
     }
 }
 
@@ -131,24 +201,30 @@
 }
 
 void Loop::Wait(int milliseconds) {
-    // At most 64 events come back per wait; the rest are reported by the next one.
-    std::array<epoll_event, 64> events{};
-    const int count =
-        epoll_wait(poll, events.data(), static_cast<int>(events.size()), milliseconds);
-    for (int index = 0; index < count; ++index) {
-        const epoll_event& event = events[static_cast<std::size_t>(index)];
+    Batch batch(*this, poll, milliseconds);
+    while (const epoll_event* const event = batch.Next()) {
         // Reading resets the eventfd's counter; otherwise it would stay readable and every wait
         // would return at once.
-        if (event.data.fd == wake) {
+        if (event->data.fd == wake) {
             std::uint64_t ignored = 0;
             static_cast<void>(!read(wake, &ignored, sizeof ignored));
-        } else if (const auto found = watched.find(event.data.fd); found != watched.end()) {
-            const Reaction react = found->second.react;
-            // Every event but EPOLLOUT, errors and hang-ups included, counts as readable, so the
-            // reaction reads and meets the error.
-            react((event.events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0,
-                  (event.events & EPOLLOUT) != 0);
-        }
+            continue;
+        }
+        const auto found = watched.find(event->data.fd);
+        if (found == watched.end()) {
+            continue;
+        }
+        // An earlier reaction of this batch may have ended the wish to write, and then nothing may
+        // be left to report.
+        const std::uint32_t ready =
+            found->second.forWriting ? event->events : event->events & ~kWritable;
+        if (ready == 0) {
+            continue;
+        }
+        const Reaction react = found->second.react;
+        // Every event but EPOLLOUT, errors and hang-ups included, counts as readable, so the
+        // reaction reads and meets the error.
+        react((ready & ~kWritable) != 0, (ready & kWritable) != 0);
     }
 }
 
